When EuclidDistanceMap refuses settings that need more than 4 GiB, the error always advises a smaller max_distance but never says how small. Users have to guess and retry. If the cells alone use up the budget, the advice is wrong, because no max_distance helps. Please make the error name a max_distance that is accepted on the same grid at the same resolution. When none exists, it should say so and recommend only a coarser resolution or a smaller grid. The quoted max_distance and resolution also need enough digits to compare with that suggestion. Which settings are accepted must not change.

The refusal compares bucket_bytes + cell_bytes with kMaxBytes and throws std::invalid_argument when the sum is larger. The text already splits the total into GiB of distance buckets and GiB of cells, so the code knows which part is to blame. The closing advice ignores that split. It is a fixed string that recommends a smaller max_distance, a coarser resolution or a smaller grid, whatever the numbers are.

That advice falls short in two ways. When the buckets are the problem, a smaller max_distance does help, but the user is not told where the limit lies and has to search for it by trial. When cell_bytes alone exceeds kMaxBytes, lowering max_distance cannot help, because cell_bytes depends only on cells and the size of Base::Cell. The first recommendation then sends the user in the wrong direction.

A grid of 50 by 50 by 50 at resolution 0.1 with max_distance 0 shows the second case. With the two padding cells per axis that is 502 cubed, or 126506008 cells. A Cell takes 48 bytes on a typical 64-bit build, so the cells need about 5.66 GiB. Today the user is told to use a max_distance smaller than 0, which the base class rejects as negative. With the new lines, the budget left for buckets is negative, so the message says that the cells leave no room for distance buckets and recommends only a coarser resolution or a smaller grid.

The limit follows from the existing formula. A reach of r cells costs r * r + 1 entries, each made of one vector header and one double. Given the bytes left after the cells, I can count the whole entries that fit, subtract one, take the square root and round down. I would rather invert the formula than try decreasing reaches in a loop, since the inverse is exact at these magnitudes and short enough to check by eye. To keep the two directions consistent, the per-entry size becomes one constant, which both bucketBytes and largestReachWithin use.

If not even one entry fits, largestReachWithin returns -1. This covers a negative remainder, and also cells that just fit but leave less than one entry. The single entry matters because max_distance 0 still needs the squared distance 0. A reach of 0 is therefore a valid answer, distinct from -1, and the message then suggests 0.

The suggested number has to work when the user types it back in, and the obvious value, reach * resolution, is not safe. The base class converts max_distance to cells and rounds up, so a tiny floating-point excess costs a full extra cell. For example, 0.07 / 0.01 in doubles comes out slightly above 7, which rounds up to 8. Printing adds its own rounding on top. I therefore suggest (reach - 0.5) * resolution, which still rounds up to the same reach. Six significant digits shift a value by at most 5 parts in a million. With 32-byte entries the reach cannot exceed 11585 cells, so that shift is about 0.06 of a cell, well inside the half-cell margin. The cost is that the suggestion sits up to half a cell below the true limit, which seems a fair price for a value that is accepted.

Take a grid of 1 by 1 by 1 at resolution 0.1 with max_distance 2000. That is 1728 cells and a reach of 20000, so the buckets need about 11.9 GiB. Today the message quotes max_distance as 2e+03 and gives no limit. With the new lines, the 4 GiB budget minus 82944 bytes of cells leaves 134215136 entries of 32 bytes, which allows a reach of 11585. The message then suggests up to 1158.45, and that value spans 11584.5 cells, rounds up to 11585 and fits.

The 2e+03 comes from std::setprecision(3), which applies to the whole stream. Three digits suit the GiB figures, but beside a six-digit suggestion they would hide the comparison the user needs to make: a refused 1158.6 would read as 1.16e+03. I therefore pass max_distance and resolution through formatNumber, the helper the base class already uses for its own messages. The cell count and the GiB figures keep their three digits.

The exception type, the opening of the text and the phrase about at most 4 GiB being supported all stay, and so does the condition that triggers the refusal. bucketBytes computes the same product as the expression it replaces, so no setting moves from accepted to refused or back. Code that catches std::invalid_argument is unaffected, and only something that matches the complete message text would notice.

Tests should check that the 2000 example is refused with 1158.45 in the message. Constructing a map that close to the limit would allocate nearly 4 GiB, so accepting the suggestion is better tested with plain arithmetic on the reach than with a real map. The 50 by 50 by 50 grid should be refused with a message that does not recommend a smaller max_distance. That check is cheap, because the throw happens before the base allocates anything.

@@ -2,7 +2,8 @@
  * Builds the distance map base for the squared Euclidean metric and refuses settings whose tables
  * would need more than 4 GiB. The constructor sends max_distance through checkedMaxDistance while
  * the base's arguments are evaluated, so an oversized request throws before the base allocates
- * anything. A value that passes reaches the base unchanged.
+ * anything. A value that passes reaches the base unchanged. The error names a max_distance that
+ * would fit the same grid, or says that the cells leave no room for any.
  */
 #include "grid/euclid_distance_map.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace dova {
@@ -24,7 +26,40 @@
 
 namespace {
 
-constexpr double kMaxBytes = 4.0 * 1024.0 * 1024.0 * 1024.0;
+using Base = DistanceMap<EuclidDistanceMap>;
+using distance_map_detail::formatNumber;
+
+constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+constexpr double kMaxBytes = 4.0 * kGiB;
+
+// One bucket and one distance table entry.
+constexpr double kBytesPerSquaredDistance =
+    static_cast<double>(sizeof(std::vector<Base::Cell*>) + sizeof(double));
+
+// A reach of r cells needs the squared distances 0 to r * r.
+double bucketBytes(double reach) { return (reach * reach + 1.0) * kBytesPerSquaredDistance; }
+
+// Inverse of bucketBytes: the largest whole reach whose tables fit into the given bytes, or -1
+// when there is no room even for the single entry of reach 0.
+double largestReachWithin(double bytes) {
+  const double entries = std::floor(bytes / kBytesPerSquaredDistance);
+  if (entries < 1.0) return -1.0;
+  return std::floor(std::sqrt(entries - 1.0));
+}
+
+// Closing advice of the refusal: which settings to change so that the map fits next to its cells.
+std::string remedy(double cell_bytes, double resolution) {
+  const double reach = largestReachWithin(kMaxBytes - cell_bytes);
+  if (reach < 0.0) {
+    return "the cells leave no room for distance buckets, use a coarser resolution or a smaller "
+           "grid";
+  }
+  // Half a cell short of the full reach, so that neither the printed digits nor the conversion
+  // back to cells can push the suggested value into the next cell.
+  const double fitting = reach > 0.0 ? (reach - 0.5) * resolution : 0.0;
+  return "use a smaller max_distance (up to " + formatNumber(fitting) +
+         " on this grid), a coarser resolution or a smaller grid";
+}
 
 // The bucket queue and distance table hold one entry per squared distance up
 // to the reach, so memory grows with max_distance^2 / resolution^2 whatever
@@ -32,7 +67,6 @@
 // the base constructor refuses anyway pass through to its messages.
 double checkedMaxDistance(double size_x, double size_y, double size_z, double resolution,
                           double max_distance) {
-  using Base = DistanceMap<EuclidDistanceMap>;
   const double sizes[3] = {size_x, size_y, size_z};
   // Written as a negated conjunction so that NaN also takes this exit.
   if (!(std::isfinite(resolution) && resolution > 0.0 && std::isfinite(max_distance) &&
@@ -52,19 +86,17 @@
     cells *= std::trunc(size / resolution + 0.5) + 2.0;
   }
   if (!(cells <= std::numeric_limits<std::int32_t>::max())) return max_distance;
-  const double bucket_bytes =
-      (reach * reach + 1.0) *
-      static_cast<double>(sizeof(std::vector<Base::Cell*>) + sizeof(double));
+  const double bucket_bytes = bucketBytes(reach);
   const double cell_bytes = cells * static_cast<double>(sizeof(Base::Cell));
   if (bucket_bytes + cell_bytes > kMaxBytes) {
-    constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+    // The settings keep formatNumber's digits so that they compare with the suggested value.
     std::ostringstream text;
-    text << std::setprecision(3) << "EuclidDistanceMap: max_distance " << max_distance
-         << " at resolution " << resolution << " on a grid of " << cells << " cells would take "
+    text << std::setprecision(3) << "EuclidDistanceMap: max_distance "
+         << formatNumber(max_distance) << " at resolution " << formatNumber(resolution)
+         << " on a grid of " << cells << " cells would take "
          << (bucket_bytes + cell_bytes) / kGiB << " GiB (" << bucket_bytes / kGiB
          << " GiB of distance buckets, " << cell_bytes / kGiB
-         << " GiB of cells); at most 4 GiB is supported, use a smaller max_distance, a coarser "
-            "resolution or a smaller grid";
+         << " GiB of cells); at most 4 GiB is supported, " << remedy(cell_bytes, resolution);
     throw std::invalid_argument(text.str());
   }
   return max_distance;
